The bloom's blur order is written out by hand in several places in `Apply`. The blur calls set each glow's axis, kernel and regions, and the glow-sum code then repeats which chain buffer and texture unit each glow ended up in. The programs are picked by bare numbers. The rules for a correct order stand only in a comment, so a wrong reordering still compiles and shows up only as a bad picture. Please keep the blur order in one place, have the rest follow from it, and reject an order that breaks the rules at build time. The rendered frame must stay the same.

The blur part of `Apply` is eight `BlurPass` calls in three groups. Each group binds a target, samples a source and then draws the regions. The first group reads `brightBuffer` and writes `first`, the second reads `first` and writes `second`, and the third reads `second` and writes `first`. The order of blurs is therefore spread over bind calls, sample calls and the arguments of every draw.

The result of that order is then stated again further down. The glow-sum code sets `fineGlow` to 1 and the other two samplers to 2. It chooses the buffer with `i == kFine ? second : first`, and binds `first` to `GL_TEXTURE2` and `second` to `GL_TEXTURE1`. All three statements encode one fact: the fine glow is finished after the second blur pass, and the medium and wide glows after the third. If someone moves a blur, each of them has to be corrected by hand, and nothing complains when one is forgotten.

The rules behind the order are just as loose. The design note asks for two horizontal and two vertical rounds per glow. The folded kernel, which does two rounds at once, is right only where the pass reads its source at texel centres. In the first pass this holds for the fine glow, which has the bright pass's size, but not for the smaller glows. Passing `m_folded` instead of `m_single` for the medium glow's first draw compiles today and simply gives a slightly wrong blur.

The programs add to this. `m_shaders` is indexed with 0 to 4, and `BlurPass` picks `kernel.count == BlurKernel::kTaps ? 1 : 4`. A reader has to match these numbers to the constructor's argument order. Since the code that picks programs is part of what I am touching, I give the five positions names in the same order.

I describe the order as a small grid, `kBlurSchedule`, with one row per blur pass and one column per glow. Each `BlurStep` holds an axis and a number of rounds: 2 means the folded kernel, 1 the single one, and 0 that the glow takes no part in the pass. That is enough, because the rest follows. The first pass reads the bright pass, each later pass reads the previous target, and the two chain buffers take turns as targets.

A table with explicit source and target fields per draw is the obvious alternative, but it would allow entries that contradict each other, such as a draw that reads the buffer it writes. With the grid, that mistake cannot be written down. I also leave out a general pass graph, because the effect has three fixed glows and two borrowed chain buffers, and such machinery would be larger than the problem.

Splitting `Apply` into several member functions would make it shorter, but the duplicated knowledge would remain, only in different functions. It would also need new declarations in the class. Constants and `constexpr` helpers in the anonymous namespace need nothing from the header, and `BlurPass` keeps its signature.

The finished position of a glow comes from `LastPass`, which walks back from the last pass to the last one with rounds for that glow. For the fine glow, pass 2 has 0 rounds and pass 1 has 2, so the result is 1. `ChainSlot(1)` is 1, which selects chain buffer `current + 2`, and `GlowUnit(1)` is 1. The present lines say exactly this by hand: `second`, and `fineGlow` on unit 1. For the medium and wide glows `LastPass` gives 2, the slot is 0, and the unit is 2, which matches `first` and the value 2 in the present `SetInt` calls.

I deliberately keep the unit mapping as it is, with the first chain buffer on unit 2 and the second on unit 1. Numbering them the other way round would look more natural, but it would change which texture stays bound to unit 2 after the effect, and nothing asks for that. The loop over the slots also visits unit 2 before unit 1, so unit 1 is still the active one when the sum is drawn.

The rules go into `IsSound`, which a `static_assert` evaluates for each glow. It requires rounds in every pass up to the glow's last one, because a pass reads only the buffer written just before, and a skipped pass would leave nothing valid to read. It allows two rounds in one step only where the source and target regions have the same size. Finally it requires exactly two rounds per axis.

Take the mistake from above as an example. If the medium glow's first step became `{true, 2}`, `IsSound(kMedium)` would reach pass 0 with a limit of 1 round and return false, so the build would stop with the message about the schedule. If its second step became `{false, 0}`, the zero rounds at pass 1 would be rejected in the same way. A glow with no steps at all also fails, because `LastPass` then returns 0 and that step has no rounds.

The draws themselves come out in the same order as now. Within a pass the glows go fine, medium, wide, and in the third pass the fine entry is skipped, which leaves the medium and wide vertical draws. The source region is `bright` in the first pass and the glow's own region afterwards, just as in the present calls. Skipping matters for correctness as well: a finished glow must not be drawn again from the next source.

The cost per frame is practically unchanged. There are still eight blur draws with the same uniforms. The sampler names are built from `names` like the region and bounds names beside them, which adds three short string concatenations per frame. The sampler values are now set inside the loop over the glows rather than before it, which is fine because they are all set before the sum is drawn.

A rendering test should compare a bloomed frame before and after for one scene, preferably at an odd window size as well, since `FramebufferSet::PairSize` rounds down and the regions then no longer divide the window evenly. If the uniforms can be read back, `fineGlow` must be 1 and `mediumGlow` and `wideGlow` must be 2 after `Apply`. The schedule rules need no run-time test, since a broken schedule does not build. The design note still describes the reasons for the order, so I only add a sentence that points to the table and the check.

@@ -19,7 +19,31 @@
 // The bright pass has the first buffer of the half-size pair to itself.
 constexpr int kBrightPair = 2;
 
+// The programs in m_shaders, in the order the constructor takes them.
+constexpr int kBrightPassProgram = 0;
+constexpr int kBlurProgram = 1;
+constexpr int kGlowSumProgram = 2;
+constexpr int kCombineProgram = 3;
+constexpr int kFoldedBlurProgram = 4;
+
 using Region = BloomProcessEffect::Region;
+
+// What one blur pass does to one glow: the axis and the rounds of blur. Two rounds are the
+// folded kernel, none leaves the glow out of the pass.
+struct BlurStep
+{
+    bool horizontal;
+    int rounds;
+};
+
+// The blur passes in drawing order, each with its step for the fine, medium and wide glow. The
+// first reads the bright pass, every later one the buffer that the pass before it wrote.
+constexpr int kBlurPassCount = 3;
+constexpr BlurStep kBlurSchedule[kBlurPassCount][kGlowCount] = {
+    {{true, 2}, {true, 1}, {true, 1}},
+    {{false, 2}, {true, 1}, {true, 1}},
+    {{false, 0}, {false, 2}, {false, 2}},
+};
 
 void SetViewport(const Region& region)
 {
@@ -60,6 +84,45 @@
 {
     glBindTexture(GL_TEXTURE_2D, source.GetTexture());
 }
+
+// Which of the two chain buffers a blur pass writes: they take turns.
+constexpr int ChainSlot(int pass)
+{
+    return pass % 2;
+}
+
+// The texture unit the glow sum reads a chain buffer from: the first on 2, the second on 1.
+constexpr int GlowUnit(int slot)
+{
+    return 2 - slot;
+}
+
+// The last blur pass that draws the glow; its target holds the finished glow.
+constexpr int LastPass(int glow)
+{
+    int pass = kBlurPassCount - 1;
+    while (pass > 0 && kBlurSchedule[pass][glow].rounds == 0)
+        --pass;
+    return pass;
+}
+
+// Whether the schedule blurs the glow two rounds along each axis, without missing a pass before
+// its last, and folds rounds only where the source and target regions have the same size.
+constexpr bool IsSound(int glow)
+{
+    int horizontal = 0;
+    int vertical = 0;
+    for (int pass = 0; pass <= LastPass(glow); ++pass)
+    {
+        const BlurStep& step = kBlurSchedule[pass][glow];
+        const int maxRounds = pass > 0 || glow == kFine ? 2 : 1;
+        if (step.rounds < 1 || step.rounds > maxRounds)
+            return false;
+        (step.horizontal ? horizontal : vertical) += step.rounds;
+    }
+    return horizontal == 2 && vertical == 2;
+}
+static_assert(IsSound(kFine) && IsSound(kMedium) && IsSound(kWide), "kBlurSchedule breaks the blur rules");
 }  // namespace
 
 BloomProcessEffect::BloomProcessEffect(Shader* brightPass, Shader* blur, Shader* glowSum, Shader* combine,
@@ -71,7 +134,7 @@
 void BloomProcessEffect::BlurPass(const Framebuffer& source, const Region& from, const Region& to, bool horizontal,
                                   const BlurKernel& kernel) const
 {
-    const Shader& blur = *m_shaders[kernel.count == BlurKernel::kTaps ? 1 : 4];
+    const Shader& blur = *m_shaders[kernel.count == BlurKernel::kTaps ? kBlurProgram : kFoldedBlurProgram];
     blur.Use();
     SetViewport(to);
     blur.SetBool("horizontal", horizontal);
@@ -87,12 +150,13 @@
 // its texels in their first horizontal round and their own buffer in the second; their vertical
 // rounds fold. Three passes thus cover all glows, each drawing every glow region it can in one
 // target: passes reading what the pass before wrote are what a software rasteriser waits on.
+// kBlurSchedule lists these passes, and IsSound checks it when the file is compiled.
 void BloomProcessEffect::Apply(FramebufferSet& buffers, int& current)
 {
     const Framebuffer& scene = buffers.GetPair(0);
     Framebuffer& brightBuffer = buffers.GetPair(kBrightPair);
-    Framebuffer& first = buffers.GetChain(current + 1);
-    Framebuffer& second = buffers.GetChain(current + 2);
+    // Indexed by ChainSlot.
+    const Framebuffer* const chain[] = {&buffers.GetChain(current + 1), &buffers.GetChain(current + 2)};
     const auto regions = GlowRegions(scene.GetWidth(), scene.GetHeight());
     const Region bright{0, 0, static_cast<int>(brightBuffer.GetWidth()), static_cast<int>(brightBuffer.GetHeight())};
     // Every pass replaces what it covers and reads only what an earlier pass wrote: no clears.
@@ -101,59 +165,59 @@
 
     brightBuffer.Bind();
     SetViewport(bright);
-    const Shader& brightPass = *m_shaders[0];
+    const Shader& brightPass = *m_shaders[kBrightPassProgram];
     brightPass.Use();
     brightPass.SetInt("image", 0);
     Sample(scene);
     DrawQuad();
 
-    for (const int program : {1, 4})
+    for (const int program : {kBlurProgram, kFoldedBlurProgram})
     {
         m_shaders[program]->Use();
         m_shaders[program]->SetInt("image", 0);
     }
-    first.Bind();
-    Sample(brightBuffer);
-    BlurPass(brightBuffer, bright, regions[kFine], true, m_folded);
-    BlurPass(brightBuffer, bright, regions[kMedium], true, m_single);
-    BlurPass(brightBuffer, bright, regions[kWide], true, m_single);
-
-    second.Bind();
-    Sample(first);
-    BlurPass(first, regions[kFine], regions[kFine], false, m_folded);
-    BlurPass(first, regions[kMedium], regions[kMedium], true, m_single);
-    BlurPass(first, regions[kWide], regions[kWide], true, m_single);
-
-    first.Bind();
-    Sample(second);
-    BlurPass(second, regions[kMedium], regions[kMedium], false, m_folded);
-    BlurPass(second, regions[kWide], regions[kWide], false, m_folded);
-
-    // The fine glow ended in the second buffer, the others in the first. Their sum goes to the
+    const Framebuffer* source = &brightBuffer;
+    for (int pass = 0; pass < kBlurPassCount; ++pass)
+    {
+        const Framebuffer* const target = chain[ChainSlot(pass)];
+        target->Bind();
+        Sample(*source);
+        for (int i = 0; i < kGlowCount; ++i)
+        {
+            const BlurStep& step = kBlurSchedule[pass][i];
+            if (step.rounds == 0)
+                continue;
+            const Region& from = pass == 0 ? bright : regions[i];
+            BlurPass(*source, from, regions[i], step.horizontal, step.rounds == 2 ? m_folded : m_single);
+        }
+        source = target;
+    }
+
+    // Each glow ended in the target of its last blur pass. Their sum goes to the
     // bright pass's buffer, which nothing reads any more.
     brightBuffer.Bind();
     SetViewport(bright);
-    const Shader& sum = *m_shaders[2];
+    const Shader& sum = *m_shaders[kGlowSumProgram];
     sum.Use();
-    sum.SetInt("fineGlow", 1);
-    sum.SetInt("mediumGlow", 2);
-    sum.SetInt("wideGlow", 2);
     const char* const names[kGlowCount] = {"fine", "medium", "wide"};
     for (int i = 0; i < kGlowCount; ++i)
     {
-        const Framebuffer& buffer = i == kFine ? second : first;
+        const int slot = ChainSlot(LastPass(i));
+        const Framebuffer& buffer = *chain[slot];
+        sum.SetInt(std::string(names[i]) + "Glow", GlowUnit(slot));
         sum.SetVec4(std::string(names[i]) + "Region", InTexture(regions[i], buffer));
         sum.SetVec4(std::string(names[i]) + "Bounds", TexelCentreBounds(regions[i], buffer));
     }
-    glActiveTexture(GL_TEXTURE2);
-    Sample(first);
-    glActiveTexture(GL_TEXTURE1);
-    Sample(second);
+    for (const int slot : {0, 1})
+    {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(GlowUnit(slot)));
+        Sample(*chain[slot]);
+    }
     DrawQuad();
 
     Framebuffer::BindDefaultFramebuffer();
     glViewport(0, 0, static_cast<GLsizei>(scene.GetWidth()), static_cast<GLsizei>(scene.GetHeight()));
-    const Shader& combine = *m_shaders[3];
+    const Shader& combine = *m_shaders[kCombineProgram];
     combine.Use();
     combine.SetInt("scene", 0);
     combine.SetInt("glow", 1);
